After `shut_down()` wakes a blocked `receive_from`, the call should fail, as its description promises. On Linux it instead returns 0 and reports a sender of 0.0.0.0 port 0, which looks exactly like an empty datagram. A caller must be able to tell a stopped socket from real traffic. Make a receive ended by shutdown return a negated Windows Sockets error, while genuine empty datagrams still return 0.

The header says that `shut_down()` wakes a thread blocked in `receive_from`, "which then fails". The present code only treats a negative result of `recvfrom`, or one larger than `capacity`, as a failure. On Linux, a receive on a UDP socket that has been shut down does not return -1 once no datagram is queued. It returns 0 and sets no `errno`. That 0 passes the `n < 0` check and the capacity check, so the function goes on to fill in `from` and returns 0, which means a datagram of length zero.

The length alone cannot settle the question, because an empty UDP datagram is legal and also gives 0. The sender's address does settle it. For a real datagram, the kernel fills in `sa` and sets `sa_length` to the size of the IPv4 address, which is 16. When the receive ends through shutdown there is no sender, so `sa_length` comes back as 0. The call already passes `&sa_length`, but nothing looks at the value afterwards. Testing for `n == 0` together with `sa_length == 0` therefore separates the two cases without another system call. I prefer this to a stop flag in the class, which would need a new member in the header and synchronisation between the two threads. Refusing every zero result would be simpler still, but it would turn legitimate empty datagrams into errors.

For the error number I use 10058, the Windows Sockets number for a socket that has been shut down. The other failures already use that numbering, and 10038 would wrongly say that the descriptor is not a socket. There is no `errno` to translate in this case, so I return the number directly instead of going through `wsa_error_from_errno`. A small named constant beside `receive_wake_ms` is enough, since only this file needs it.

Take a blocked receive that is woken by shutdown: `n` is 0 and `sa_length` is 0. Today the caller gets 0, and `from` is overwritten with 0.0.0.0 and port 0. With the new check it gets -10058, and `from` is left untouched. Now take an empty datagram sent from port 4000: `n` is 0 and `sa_length` is 16. The caller gets 0 and port 4000, both before and after. A receive that times out still has a negative `n` and returns earlier, so the 200 ms wake-up keeps its present result. A datagram that was already queued at shutdown carries an address, so it is still delivered if the kernel hands it over.

A test should block a thread in `receive_from`, call `shut_down()` and expect -10058 with `from` unchanged. A second test should send an empty datagram and expect 0 with the sender's real port, so that the two cases cannot be merged again. The transport code reads the result of `receive_from` into `n`, and its receive loop probably handles any negative value already. It still has to be checked that the loop does not single out particular error numbers in a way that makes 10058 a surprise.

@@ -17,6 +17,16 @@
 // A blocked receive wakes at least this often, so that a stop is seen even if the wake-up by
 // shutdown were lost; the receive loop treats the time-out as "nothing received".
 constexpr int receive_wake_ms = 200;
+
+// The Windows Sockets error number for a receive on a socket that has been shut down. Linux
+// sets no errno in that case, so there is nothing to translate.
+constexpr int wsa_shut_down = 10058;
+
+// Whether a receive ended because the socket was shut down. Linux then returns 0, just as for
+// an empty datagram, but only a datagram has a sender whose address is filled in.
+bool ended_by_shutdown(ssize_t received, socklen_t sender_length) {
+    return received == 0 && sender_length == 0;
+}
 
 sockaddr_in to_sockaddr(const UdpEndpoint& e) {
     sockaddr_in sa{};
@@ -82,6 +92,7 @@
     sockaddr_in sa{};
     socklen_t sa_length = sizeof sa;
     // MSG_TRUNC reports the datagram's real length, so that an over-long one is refused whole.
+    // sa_length comes back as the length of the sender's address, or 0 if there is no sender.
     const ssize_t n =
         ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &sa_length);
     if (n < 0) {
@@ -89,6 +100,10 @@
     }
     if (static_cast<size_t>(n) > capacity) {
         return -wsa_message_size;
+    }
+    // Woken by shut_down(): a failure, not an empty datagram from 0.0.0.0 port 0.
+    if (ended_by_shutdown(n, sa_length)) {
+        return -wsa_shut_down;
     }
     std::memcpy(from->address, &sa.sin_addr.s_addr, 4);
     from->port = ntohs(sa.sin_port);
